The facts about an output format are spread over four separate lists: the switch in out, the MIME types in mimeTypeOf, the endings in imageTypeOfFileName and the switch in outputToMemory. The MIME types are matched to the format codes by position alone, so a code inserted or moved would silently shift them. Describe each format code in one place, covering its MIME type, file name endings, and file and memory outputs, and have the build fail if a description does not belong to its code. Callers must get the same results as today, including for unknown codes and names.

The format codes are small integers, and four functions here each hold their own idea of what a code means. DrawAreaImpl::out switches over the code that a file name gives and calls the matching file output. mimeTypeOf indexes an array of texts, imageTypeOfFileName walks an array of endings, and outputToMemory switches over the code again to choose a memory output.

None of the four lists is wrong today, but nothing ties them together. The weakest is the MIME array: its entries carry no code, only a position. The text at index 4 is "image/bmp" because kFormatBMP is 4, and no line in the function says so. If someone inserts a text in the middle or renumbers a code, every later entry describes the wrong format and the compiler accepts it.

The two switches fail differently. Both end in a default that yields PNG, which is right for a code that names no format. However, a new format forgotten in one of them also lands in that default. The caller would then get PNG bytes for the new code, with no sign that a case is absent.

So I want one description per format that holds the code, the MIME type, the endings, and the two ways of producing the output. The codes run from 0 to 9 without a gap, which means a plain array can be indexed by the code and a lookup needs no search. I keep the code as a field as well, because it allows the position to be checked and because imageTypeOfFileName has to return it.

The check is a static_assert over a small constexpr loop that compares each row's code with its index. That turns the silent shift into a build error. It compares integers only. I leave the function pointers out of it, since comparing addresses with null in constant expressions is an area where compilers with sanitizers enabled have been fussy, and the position is the property that really matters.

For the outputs I considered pointers to member functions, since most formats have a function taking just a file name. JPEG needs a quality, though, and the two SVG forms differ only in their options argument, so they would need wrappers anyway. Captureless lambdas handle every row in the same way and convert to plain function pointers, which C++17 permits in a constexpr initialiser. The file already relies on C++17 through std::size.

The two function pointers take different parameter types on purpose. The file output is called only from DrawAreaImpl::out, so it takes a DrawAreaImpl. The memory output is called from outputToMemory, which receives a DrawArea, so it takes that interface. In both cases the calls remain ordinary virtual calls to the same functions with the same arguments, including kDefaultJpegQuality for JPEG and "compress" for kFormatSVGZ.

kFormatUncompressed needs some care. outputToMemory supports it through outPNGAlpha, but out has no case for it and no ending leads to it. Its row therefore has no endings and a null file output. In out, the index comes from imageTypeOfFileName, which returns either the code of a row whose ending matched or kFormatPNG. The null pointer cannot be reached that way, and the comments on the field and in out state the condition.

The order of the endings deserves a look, because the present comment says that they are tested in order and the first match decides. Grouping endings by format changes that order: ".png" now comes before ".gif", for example. This is harmless, because each ending begins with its only dot. Suppose two endings of different lengths both matched one name: the dot of the shorter one would have to sit where the longer one has a letter. So "plan.wbmp" matches ".wbmp" but not ".bmp", whichever is tried first. I replace the old comment with this reason.

Codes without a row must keep two different answers. mimeTypeOf gives "image/unknown" for them, while outputToMemory gives PNG. For that reason the lookup returns a null pointer for such a code and each caller picks its own fallback, since a shared default row would make one of the two wrong. The lookup keeps the unsigned comparison, so a negative code falls outside the array as it does now.

Some values make this concrete. With mimeTypeOf(8), the present array has eight texts, so index 8 is out of range and the result is "image/unknown". Afterwards 8 finds the kFormatKVG row, whose MIME type is that same text. With mimeTypeOf(-1), the cast gives a huge unsigned value, so the result is "image/unknown" both before and after. outputToMemory with -1 reaches the default and calls outPNG3 today; afterwards the lookup yields null and the PNG row calls outPNG3.

For file names, "chart.JPEG" is folded to lower case and matches ".jpeg", so out calls outJPG with kDefaultJpegQuality both now and afterwards. The name "chart.txt" matches no ending and a null name returns early, so both give kFormatPNG and out calls outPNG. "chart.svgz" gives kFormatSVGZ and leads to outSVG with "compress".

mimeTypeOf is used well beyond this file: the web chart viewer builds data URIs with it and the SVG code labels embedded images. Those callers need a static text, and the string literals in the array still provide one. The array is constexpr, so it is constant-initialised and adds no start-up ordering question. No signature changes, and the header's description of the codes stays true.

The existing tests already compare MIME types, codes from file names and outputs by code, and they should hold unchanged. The cases most worth pinning down are the ones where the old lists disagreed in length: codes 8 and 9 for mimeTypeOf, and a negative code and one above 9 for both functions. A name for each ending in mixed case would cover the regrouping. The position check needs no test, because a misplaced row does not build.

@@ -1,7 +1,7 @@
 // DrawArea - output: the raster canvas and its incremental replay, direct
 // pixel access, the raster settings, the GIF, PNG, JPEG, WBMP and BMP outputs
-// to files and to the output buffer, and the format codes with their MIME
-// types.
+// to files and to the output buffer, and the table of the output formats with
+// their MIME types and file name endings.
 //
 // The canvas is made at the first operation that needs pixels and kept;
 // every later use replays only the records added since the last one, so two
@@ -118,6 +118,75 @@
 
 void DrawAreaImpl::setInterlace(bool interlace) { interlace_ = interlace; }
 
+// --- the format table ----------------------------------------------------------------------
+
+namespace {
+
+constexpr const char* kUnknownMimeType = "image/unknown";
+
+// What a format code stands for.
+struct OutputFormat {
+  int32_t code;
+  const char* mimeType;
+  // The file name endings that ask for the format, in lower case, each with
+  // its only dot in front; unused places are null.
+  const char* endings[2];
+  // The output to a file; null only in a row without endings.
+  bool (*toFile)(DrawAreaImpl& area, const char* fileName);
+  ByteBlock (*toMemory)(DrawArea& area);
+};
+
+// One row per format code, at the index equal to the code.
+constexpr OutputFormat kFormats[] = {
+    {kFormatPNG, "image/png", {".png"},
+     [](DrawAreaImpl& area, const char* fileName) { return area.outPNG(fileName); },
+     [](DrawArea& area) { return area.outPNG3(); }},
+    {kFormatGIF, "image/gif", {".gif"},
+     [](DrawAreaImpl& area, const char* fileName) { return area.outGIF(fileName); },
+     [](DrawArea& area) { return area.outGIF3(); }},
+    {kFormatJPG, "image/jpeg", {".jpg", ".jpeg"},
+     [](DrawAreaImpl& area, const char* fileName) {
+       return area.outJPG(fileName, kDefaultJpegQuality);
+     },
+     [](DrawArea& area) { return area.outJPG3(kDefaultJpegQuality); }},
+    {kFormatWMP, kUnknownMimeType, {".wbmp", ".wmp"},
+     [](DrawAreaImpl& area, const char* fileName) { return area.outWMP(fileName); },
+     [](DrawArea& area) { return area.outWMP3(); }},
+    {kFormatBMP, "image/bmp", {".bmp"},
+     [](DrawAreaImpl& area, const char* fileName) { return area.outBMP(fileName); },
+     [](DrawArea& area) { return area.outBMP3(); }},
+    {kFormatSVG, "image/svg+xml", {".svg"},
+     [](DrawAreaImpl& area, const char* fileName) { return area.outSVG(fileName, nullptr); },
+     [](DrawArea& area) { return area.outSVG2(nullptr); }},
+    {kFormatSVGZ, "image/svg+xml", {".svgz"},
+     [](DrawAreaImpl& area, const char* fileName) { return area.outSVG(fileName, "compress"); },
+     [](DrawArea& area) { return area.outSVG2("compress"); }},
+    {kFormatPDF, "application/pdf", {".pdf"},
+     [](DrawAreaImpl& area, const char* fileName) { return area.outPDF(fileName); },
+     [](DrawArea& area) { return area.outPDF2(); }},
+    {kFormatKVG, kUnknownMimeType, {".kvg"},
+     [](DrawAreaImpl& area, const char* fileName) { return area.outKVG(fileName); },
+     [](DrawArea& area) { return area.outKVG2(); }},
+    {kFormatUncompressed, kUnknownMimeType, {}, nullptr,
+     [](DrawArea& area) { return area.outPNGAlpha(); }},
+};
+
+constexpr bool rowsMatchCodes() {
+  for (size_t i = 0; i < std::size(kFormats); ++i)
+    if (kFormats[i].code != static_cast<int32_t>(i)) return false;
+  return true;
+}
+static_assert(rowsMatchCodes(), "kFormats must hold each format at the index of its code");
+
+// The row of a format code; null for a code that names no format.
+const OutputFormat* findFormat(int32_t code) {
+  // Compared as unsigned, so negative codes fall outside the table too.
+  const auto index = static_cast<uint32_t>(code);
+  return index < std::size(kFormats) ? &kFormats[index] : nullptr;
+}
+
+}  // namespace
+
 // --- raster outputs ------------------------------------------------------------------------
 
 namespace {
@@ -169,26 +238,9 @@
 }  // namespace
 
 bool DrawAreaImpl::out(const char* fileName) {
-  switch (imageTypeOfFileName(fileName)) {
-    case kFormatGIF:
-      return outGIF(fileName);
-    case kFormatJPG:
-      return outJPG(fileName, kDefaultJpegQuality);
-    case kFormatWMP:
-      return outWMP(fileName);
-    case kFormatBMP:
-      return outBMP(fileName);
-    case kFormatKVG:
-      return outKVG(fileName);
-    case kFormatSVG:
-      return outSVG(fileName, nullptr);
-    case kFormatSVGZ:
-      return outSVG(fileName, "compress");
-    case kFormatPDF:
-      return outPDF(fileName);
-    default:
-      return outPNG(fileName);
-  }
+  // The code is that of a row with a matching ending, or PNG: either row has
+  // an output to a file.
+  return kFormats[imageTypeOfFileName(fileName)].toFile(*this, fileName);
 }
 
 bool DrawAreaImpl::outGIF(const char* fileName) { return writeCanvasFile(fileName, writeGIF); }
@@ -238,12 +290,8 @@
 // --- format codes ---------------------------------------------------------------------------
 
 const char* mimeTypeOf(int32_t code) {
-  static const char* const kTypes[] = {"image/png",     "image/gif", "image/jpeg",
-                                       "image/unknown", "image/bmp", "image/svg+xml",
-                                       "image/svg+xml", "application/pdf"};
-  // Compared as unsigned, so negative codes fall outside the table too.
-  const auto index = static_cast<uint32_t>(code);
-  return index < std::size(kTypes) ? kTypes[index] : "image/unknown";
+  const OutputFormat* format = findFormat(code);
+  return format ? format->mimeType : kUnknownMimeType;
 }
 
 namespace {
@@ -265,45 +313,21 @@
 
 int32_t imageTypeOfFileName(const char* fileName) {
   if (!fileName) return kFormatPNG;
-  struct Ending {
-    const char* text;
-    int32_t code;
-  };
-  // Tested in this order; the first that matches decides.
-  static constexpr Ending kEndings[] = {
-      {".gif", kFormatGIF},  {".jpg", kFormatJPG},   {".jpeg", kFormatJPG}, {".png", kFormatPNG},
-      {".wbmp", kFormatWMP}, {".wmp", kFormatWMP},   {".bmp", kFormatBMP},  {".svg", kFormatSVG},
-      {".svgz", kFormatSVGZ}, {".kvg", kFormatKVG}, {".pdf", kFormatPDF},
-  };
   const size_t length = std::strlen(fileName);
-  for (const Ending& e : kEndings)
-    if (endsWithIgnoringCase(fileName, length, e.text)) return e.code;
+  // Every ending starts with its only dot, so a name matches one at most and
+  // the order of the rows does not matter.
+  for (const OutputFormat& format : kFormats) {
+    for (const char* ending : format.endings) {
+      if (ending && endsWithIgnoringCase(fileName, length, ending)) return format.code;
+    }
+  }
   return kFormatPNG;
 }
 
 ByteBlock outputToMemory(DrawArea& area, int32_t code) {
-  switch (code) {
-    case kFormatGIF:
-      return area.outGIF3();
-    case kFormatJPG:
-      return area.outJPG3(kDefaultJpegQuality);
-    case kFormatWMP:
-      return area.outWMP3();
-    case kFormatBMP:
-      return area.outBMP3();
-    case kFormatKVG:
-      return area.outKVG2();
-    case kFormatUncompressed:
-      return area.outPNGAlpha();
-    case kFormatSVG:
-      return area.outSVG2(nullptr);
-    case kFormatSVGZ:
-      return area.outSVG2("compress");
-    case kFormatPDF:
-      return area.outPDF2();
-    default:
-      return area.outPNG3();
-  }
+  const OutputFormat* format = findFormat(code);
+  // A code that names no format gives PNG.
+  return (format ? *format : kFormats[kFormatPNG]).toMemory(area);
 }
 
 }  // namespace zd
